When a check in the folder column tests fails, the output often does not say what went wrong. A title number with no text in the string table shows up only as an empty title. Some cell checks index a row whose length has not been checked, so a row that is too short is read past its end instead of failing cleanly. The loop that sorts by twelve columns does not say which column failed. Please make these failures name the title number, the missing cell, and the column with the order it returned. Expected values stay as they are.

These tests check the right things, but four of them report failures poorly. Titles joins each column's title, width and alignment into one string. The cell tests index the vector that CellTexts returns. The loop at the end of the SortOrder test checks that the result is a permutation for columns 0 to 11. In each case, a regression produces output that leaves the reader to work out the cause, or does not produce a proper failure at all.

I start with Titles. ShellString returns an empty text for a number that the table does not hold, and Titles appends that text as it is. If number 811 lost its text, the first root column would read "/30L " where "Name/30L " is expected. The comparison does fail, but the number that would lead to the cause is absent. If I substitute a marker for an empty title, the same column reads "<no text 811>/30L ". The expected strings contain no such marker, so the check still fails, and tables whose titles all have texts give the same string as today.

The cell checks are the more serious case, because operator[] on a vector has no bounds check. The test for sizes above 32 bits reads cells 2, 3 and 4 of a download row, and cell 2 of a shared row, without first checking either length. The result test does assert the length of its first row. However, it then assigns a new row to cells after setting nodes, completeNodes and bitrate, and it indexes that row unchecked. The "0 KB" check on the shared file is unguarded too. With a row of four cells, reading cells[4] is undefined behaviour: it may crash the test binary or compare garbage.

I considered an ASSERT_EQ on the size before each group of reads. That is safe, but it stops the test at the first short row, so the cells that do exist are no longer compared. Using at() is also safe, but the exception ends the test at the first missing cell, and its text depends on the standard library. A small helper, CellAt, suits these tests better. It returns the cell when the column is in range, and otherwise a text that gives the column and the row length. For the four-cell row, the "80.00 %" check then compares against "<no cell 4 in a row of 4>" and fails with a readable message, while the checks on cells 2 and 3 still run.

The checks that expect an empty cell need some care. The complete and bitrate cells of the unknown result must be "", so a helper that returned an empty string for a missing cell would let a short row pass there. The marker is never empty, so a missing cell cannot be mistaken for an empty one. I keep the existing ASSERT_EQ on the result row's length, because it also catches a row that is too long, which CellAt does not notice.

In the sorting loop, the order is sorted in place before it is compared with 0, 1, 2. Suppose column 7 returned 2, 0, 0. The failure today shows 0, 0, 2 against 0, 1, 2, with neither the column nor the sequence that SortOrder really returned. I keep the returned order in its own constant and sort a copy. The failure message then carries the column and the returned order, printed with GoogleTest's PrintToString, so that case ends with "by column 7, order { 2, 0, 0 }". The comparison itself is the same, and so is the range of columns.

The shared record above 4 GiB gets a named variable, because wrapping the existing one-line expression in CellAt would make the line too long. Its fields and its expected "5 GB" do not change.

Every expected value stays as it is, and a row that is long enough yields the same texts through CellAt as through direct indexing. Checks that hold today therefore still hold, and only the failing paths behave differently. I see no need for tests of the helper itself, since it is a bounds check with two outcomes. No new include is needed: the strings and vectors are already in use here, and PrintToString comes with gtest/gtest.h.

@@ -15,14 +15,23 @@
 namespace {
 
 // Writes each column as "title/width" plus R or L and a trailing space, so a whole table compares
-// as one string.
+// as one string. A title number without a text shows as "<no text N>", so a failure names it.
 std::string Titles(EFolder folder) {
   std::string titles;
   for (const SColumn& c : Columns(folder)) {
-    titles += std::string(ShellString(c.titleId)) + "/" + std::to_string(c.width) +
-              (c.align == EAlign::kRight ? "R" : "L") + " ";
+    std::string title(ShellString(c.titleId));
+    if (title.empty()) title = "<no text " + std::to_string(c.titleId) + ">";
+    titles += title + "/" + std::to_string(c.width) + (c.align == EAlign::kRight ? "R" : "L") + " ";
   }
   return titles;
+}
+
+// The text of the cell at `column`. A row too short to have it gives a note saying so, which no
+// check expects, rather than a read past the end.
+std::string CellAt(const std::vector<std::string>& cells, size_t column) {
+  if (column < cells.size()) return cells[column];
+  return "<no cell " + std::to_string(column) + " in a row of " + std::to_string(cells.size()) +
+         ">";
 }
 
 TEST(Columns, EachFolderHasItsTitlesWidthsAndAlignment) {
@@ -66,34 +75,35 @@
   const auto cells = CellTexts(d);
   // 4 GiB completed of 5 GiB gives exactly 80 %; the low 32 bits alone would give a size of 1 GiB
   // and a completed size of zero.
-  EXPECT_EQ(cells[2], "5.00 GB");
-  EXPECT_EQ(cells[3], "4 GB");
-  EXPECT_EQ(cells[4], "80.00 %");
+  EXPECT_EQ(CellAt(cells, 2), "5.00 GB");
+  EXPECT_EQ(CellAt(cells, 3), "4 GB");
+  EXPECT_EQ(CellAt(cells, 4), "80.00 %");
   // The shared size cell has no decimals.
-  EXPECT_EQ(CellTexts(SSharedFileRecord{.key = 9, .name = "disc.iso", .size = fiveGiB})[2], "5 GB");
+  const SSharedFileRecord shared{.key = 9, .name = "disc.iso", .size = fiveGiB};
+  EXPECT_EQ(CellAt(CellTexts(shared), 2), "5 GB");
 }
 
 TEST(CellTexts, ResultRowLeavesCompleteAndBitrateEmptyWhenUnknown) {
   SSearchResultRecord r{.key = 1, .name = "a.mp3", .size = 1023, .nodes = 0, .typeName = "Audio"};
   auto cells = CellTexts(r);
   ASSERT_EQ(cells.size(), Columns(EFolder::kSearchResults).size());
-  EXPECT_EQ(cells[1], "1 KB");
+  EXPECT_EQ(CellAt(cells, 1), "1 KB");
   // Zero sources still show "0" for availability, while the complete cell and the unknown bitrate
   // stay empty.
-  EXPECT_EQ(cells[3], "0");
-  EXPECT_EQ(cells[4], "");
-  EXPECT_EQ(cells[6], "");
+  EXPECT_EQ(CellAt(cells, 3), "0");
+  EXPECT_EQ(CellAt(cells, 4), "");
+  EXPECT_EQ(CellAt(cells, 6), "");
   r.nodes = 1234;
   r.completeNodes = 617;
   r.bitrate = 128;
   cells = CellTexts(r);
-  EXPECT_EQ(cells[3], "1,234");
+  EXPECT_EQ(CellAt(cells, 3), "1,234");
   // 617 of 1234 complete sources is 50 %.
-  EXPECT_EQ(cells[4], "50 %");
-  EXPECT_EQ(cells[6], "128 KBits/Sec");
+  EXPECT_EQ(CellAt(cells, 4), "50 %");
+  EXPECT_EQ(CellAt(cells, 6), "128 KBits/Sec");
   SSharedFileRecord s{.key = 2, .name = "b.txt", .size = 0, .typeName = "Text"};
   // A zero-byte shared file shows "0 KB", since this cell has no decimals.
-  EXPECT_EQ(CellTexts(s)[2], "0 KB");
+  EXPECT_EQ(CellAt(CellTexts(s), 2), "0 KB");
 }
 
 TEST(Compare, NameColumnTreatsTheSameKeyAsEqualAndBreaksTiesByHash) {
@@ -166,9 +176,11 @@
   EXPECT_EQ(SortOrder(span, 1, true), (std::vector<uint32_t>{1, 0, 2}));
   for (int column = 0; column < 12; ++column) {  // past the table: by name, never a fault
     // Any column, even past the table, must still give every index exactly once.
-    auto order = SortOrder(span, column, false);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
+    const auto order = SortOrder(span, column, false);
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2}))
+        << "by column " << column << ", order " << ::testing::PrintToString(order);
   }
 }
 
